The weather gateway tests read a report back for London alone. A gateway that gave a second city London's report from its cache, or London's local time, could go unnoticed. We want a check that asks for London and Paris within one expiry period, with the provider sending both the same forecast. Each report should carry its own city's heading and its update time in that city's local time. Asking again before the expiry should give the same headings and times without further provider requests. This matters because one gateway and one cache folder serve many cities.

The only place where an answer is turned back into a report is the block that writes london.body to weather.xml under the run's temporary folder and calls loadWeatherReport on it with {false, false}. What follows there pins the London heading. No line there concerns a second city, so a mistake that shows only when two cities share a cache folder is not caught by that block. The file's opening comment likewise speaks of caching by expiry and Last-Modified, but says nothing about cities being kept apart.

Two things can go wrong that a London-only report cannot reveal. The first is a cache entry found under the wrong key, so that Paris receives what was stored for London. The second is a local time worked out with a fixed offset that happens to suit London. I expect neither fault in the gateway as it stands. The point is that the tests should state this behaviour, since it is a large part of what the gateway does with a request.

The stub should send exactly the same forecast for both cities. Any difference between the two reports must then come from the gateway's own city data and not from the provider's answer. The update time 09:31:12Z is a good probe: it is 10:31 in London, at UTC+1 in June, and 11:31 in Paris, at UTC+2. If the gateway mixed up the cities, the heading would be wrong, and if it used London's offset throughout, the Paris date would read "Mon 3 Jun 2024 10:31".

I ask for both cities at 10:00Z and then for both again at 10:20Z, with an Expires header of 10:30 GMT. In the first round each city has to be fetched. The second round comes before the expiry, so it should be served from the cache, and the heading and date of each city must come out unchanged. Two rounds matter because a cache that overwrites one city's entry with the other's could still look right in the first round. After four asks the stub should have seen exactly two requests, the first with lat=51.51 and the second with lat=48.85. Without that count, the second round could pass simply by fetching everything again.

For the London ask, the present block writes the body to a file, and the report read from it has the heading "London, United Kingdom". With the new check, the ask for "Paris%2C+FR" at 10:20Z must give "Paris, France" and "Mon 3 Jun 2024 11:31" with no third request. If London's stored report came back instead, both the heading and the date comparison would fail.

Reading a report back is now needed for more than one answer, so I move the writing and loading into a small member of GatewayRun, which already owns the temporary folder. Copying the two lines into the new test would also work, but then the file name and the units would be repeated. The member returns the same optional that loadWeatherReport returns, so the London test keeps its has_value check and the comparisons after it. It writes to the same weather.xml each time, which is safe because each answer is loaded before the next one is written. The optional return type is now spelled out in this file, so I include its header directly.

I considered adding Paris to the existing London test, but that test is already long and its stub treats Paris as a broken provider. A separate test with its own stub and its own GatewayRun starts with an empty cache, which makes the count of two easy to explain. londonQuery accepts any city key, so I use it for Paris as well and leave its name alone.

I leave the temperature out of the new comparisons. The gateway probably chooses the current conditions by its clock, and the clock moves between the rounds, so a fixed value there would test something else. The heading and the update time do not depend on the clock in that way. A trace with the city key and the clock time goes with each ask, because otherwise a failure inside the two loops would not say which of the four asks it belongs to.

@@ -1,12 +1,14 @@
 /*
  * Runs the built weather gateway as a CGI process, with a local WeatherHttpStub acting as the
  * forecast provider. It checks the CGI header and body, the requests sent to the provider, the
- * caching by expiry and Last-Modified, and the error pages. GatewayRun gives each test a temporary
+ * caching by expiry and Last-Modified, the separate reports of two cities, and the error pages.
+ * GatewayRun gives each test a temporary
  * folder with a copy of the shipped world files and a cache folder, and passes these together with
  * the clock time and the provider URL through the environment. The XML answer is read back with
  * loadWeatherReport to check the values shown from it.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,13 @@
         return answer;
     }
 
+    // Reads an answer's XML back, in °F and inches of mercury; nothing when the body is not XML.
+    std::optional<WeatherReport> report(const CgiAnswer& answer) const {
+        const fs::path file = root.path() / "weather.xml";
+        test::writeFile(file, answer.body);
+        return loadWeatherReport(file, {false, false});
+    }
+
     test::TempDir root;
     fs::path world;
     fs::path cache;
@@ -118,8 +127,7 @@
     EXPECT_EQ(asked.target, "/weatherapi/locationforecast/2.0/compact?lat=51.51&lon=-0.13");
     EXPECT_EQ(asked.headers.at("user-agent"), "zonara-weather-gateway/0.1 ops@example.org");
 
-    test::writeFile(gateway.root.path() / "weather.xml", london.body);
-    const auto report = loadWeatherReport(gateway.root.path() / "weather.xml", {false, false});
+    const auto report = gateway.report(london);
     ASSERT_TRUE(report.has_value());
     // London's own zone and daylight-saving rule put it at UTC+1 in June.
     EXPECT_EQ(report->heading, "London, United Kingdom");
@@ -170,6 +178,44 @@
     // provider's status.
     EXPECT_NE(gateway.ask(failures[3].query).log.find("Paris, France: HTTP 500"),
               std::string::npos);
+}
+
+// The provider sends both cities the same forecast, so the reports differ only by the gateway's
+// own city data. The second round comes before the expiry and is answered from the cache.
+TEST(WeatherGatewayProgram, KeepsTheReportsOfTwoCitiesApart) {
+    ASSERT_TRUE(fs::exists(ZONARA_WEATHER_GATEWAY)) << "build zonara-weather-gateway first";
+    const std::string json = test::londonJson();
+    test::WeatherHttpStub provider([&](const test::StubRequest&) {
+        return test::StubResponse{200,
+                                  {{"Expires", "Mon, 03 Jun 2024 10:30:00 GMT"},
+                                   {"Last-Modified", "Mon, 03 Jun 2024 09:31:12 GMT"}},
+                                  json};
+    });
+    GatewayRun gateway(provider.port());
+    struct Row {
+        const char* key;
+        const char* heading;
+        const char* date;
+    };
+    // The update time of 09:31:12Z is 10:31 in London (UTC+1) and 11:31 in Paris (UTC+2).
+    const Row cities[] = {
+        {"London%2C+GB", "London, United Kingdom", "Mon 3 Jun 2024 10:31"},
+        {"Paris%2C+FR", "Paris, France", "Mon 3 Jun 2024 11:31"},
+    };
+    for (const char* at : {"2024-06-03T10:00:00Z", "2024-06-03T10:20:00Z"}) {
+        for (const Row& row : cities) {
+            SCOPED_TRACE(std::string(row.key) + " at " + at);
+            const auto report = gateway.report(gateway.ask(londonQuery(row.key), at));
+            ASSERT_TRUE(report.has_value());
+            EXPECT_EQ(report->heading, row.heading);
+            EXPECT_EQ(report->date, row.date);
+        }
+    }
+    // One fetch for each city, both in the first round.
+    const auto requests = provider.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].target.find("lat=51.51"), std::string::npos) << requests[0].target;
+    EXPECT_NE(requests[1].target.find("lat=48.85"), std::string::npos) << requests[1].target;
 }
 
 // The cache path is replaced by a plain file, so nothing can be cached. Each round must still
